The context checks for targets are weaker than they look. A leaf's target range that runs past the last target goes unnoticed, and the stored target centres are never compared with the input points. Both should fail the tests, so that such errors do not slip through.

The target range check compares the leaf's datum with the range and then walks over the targets. That walk ends at `c.numTargets()`, so it says nothing about positions beyond the list. Suppose there are 5 targets and the last leaf holds targets 3 and 4, but both its datum and its range report a count of 5 from position 3. The two counts agree, the first ID agrees, and the walk only reaches positions 3 and 4, which do belong to the leaf. Under the present lines this passes. There is a second weakness in the same place: `c.targetIds[r.first]` is read without checking `r.first`. `leafObjects` returns the list size as the first position when it finds nothing, so a wrongly empty range would read past the end of the vector instead of failing cleanly.

I bound the range before relying on it. `r.first` must be below `c.numTargets()`, and this has to be an `ASSERT` because the next line uses it as an index. The count must then fit into `c.numTargets() - r.first`. In the example that limit is 2, so a count of 5 fails, while the correct count of 2 passes. Subtracting is better than testing `r.first + r.count`, because a huge count cannot wrap around. Counting the targets below the leaf would also work, but once the range is known to end inside the list, the existing walk already decides which positions belong to it.

The position check has a similar gap. It compares `c.targetGrid.point(...)` with the input coordinates, but it never looks at `c.targetCentres`, a separate array that holds the target points in grid order. For an input point (2, -1, 0.5) at position 3, the grid could be right while `targetCentres[9]` holds another x value, and the present lines would pass. The new lines look up the position once and compare both the grid point and the three centre values with the input. The size of the array is checked first, so surplus or missing entries fail as well. The distances measured from these centres are probably only as trustworthy as the array itself, which is why it deserves its own check.

Exact comparison remains right, since the centre of a single point is that point. Coincident points still cannot be told apart by coordinates, so I keep that remark in the comment. With no targets, the expected size of `targetCentres` is 0 and the position loop does nothing. A leaf without targets never reaches the range checks because of the `continue` before them. No new test case is needed, because the stronger checks apply wherever this helper runs.

@@ -89,9 +89,14 @@
         }
         const ListBoxRange r = c.targetRanges.at(leaf.key.id());
         EXPECT_EQ(tree.findTargetDatum(leaf.key).count, r.count);
+        // An empty range starts at the list size, which must not be used as an index below.
+        ASSERT_LT(r.first, c.numTargets()) << leaf.key.id();
         // The datum stores the ID of the first target, whereas the range stores its index in the
         // sorted list, hence the detour through targetIds.
         EXPECT_EQ(tree.findTargetDatum(leaf.key).first, c.targetIds[r.first].id());
+        // The loop below stops at the last target and cannot notice a range that runs past it, so
+        // the end of the range is checked here.
+        EXPECT_LE(r.count, c.numTargets() - r.first) << leaf.key.id();
         // Tests all targets and not just those in the range, so both a foreign target inside and a
         // missed one outside are found. A range with first 4 and count 3 covers 4, 5 and 6.
         for (std::size_t k = 0; k < c.numTargets(); ++k) {
@@ -209,11 +214,16 @@
     // Position maps: input point k sits at its position in the point grid, input element e
     // (its centre) at its position in the surface grid.
     ASSERT_EQ(c.targetPositions.size(), c.numTargets());
-    // Compares coordinates exactly, so the grid must hold the input values unchanged. Coincident
-    // points cannot be told apart by this check.
+    ASSERT_EQ(c.targetCentres.size(), 3 * c.numTargets());
+    // Compares coordinates exactly, so the grid and the centres must both hold the input values
+    // unchanged. Coincident points cannot be told apart by this check.
     for (std::size_t k = 0; k < c.numTargets(); ++k) {
-        const auto& p = c.targetGrid.point(c.targetPositions.at(k));
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(p[a], points.coordinates[3 * k + a]);
+        const std::size_t at = c.targetPositions.at(k);
+        const auto& p = c.targetGrid.point(at);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(p[a], points.coordinates[3 * k + a]);
+            EXPECT_EQ(c.targetCentres[3 * at + a], points.coordinates[3 * k + a]);
+        }
     }
     std::vector<double> centres(3 * surface.numElements);
     kalvo::grid::PointSet::fromElementCentres(surface, centres);
